When an ASIO driver reports a new sample rate during capture, the input only logs it and keeps the rate it read at start-up. If a card moves from 48000 to 44100 Hz, for example, the microphone and speaker samples are then handled at the wrong rate, so speech comes out too fast and too high until audio is restarted. Capture should follow the reported rate for both sides from the next processed block, without reopening the driver. A report of zero or of an implausible rate should leave the current rate in force.

sampleRateChangedCallback receives the new rate, marks it as unused with Q_UNUSED and writes one warning. The comment above it says the same: capture keeps the rate it was set up with. That rate comes from the constructor, which asks the driver for 48000 Hz, reads back what it got, and uses the result for both micFrequency and echoFrequency before it calls initializeMixer. After that point a report from the driver never reaches the mixer.

Suppose the card is opened at 48000 Hz and is later switched to 44100 Hz from its own control panel. One second of sound now arrives as 44100 samples, but the mixer still takes 48000 samples as one second. Those samples therefore stand for only about 0.919 seconds, and a 1000 Hz tone comes out near 1088 Hz. The speaker reference is wrong by the same factor, and nothing corrects either side while the input is running.

The cure is already part of the base class contract. AudioInput documents initializeMixer as sizing the pipeline for the stream fields and as being called again whenever those fields change. So I need no new mechanism in the pipeline. I have to write the new frequency into micFrequency and echoFrequency and call initializeMixer once more, at a moment when nothing else is using the mixer.

That moment is not inside sampleRateChangedCallback. A driver may send the report from whichever of its threads it likes, possibly while another one is inside bufferSwitch. Resizing the mixer there could pull its buffers away from a running conversion. AudioInput also says that everything after the set-up runs on the capture thread, which for this backend is the thread that delivers the buffers. The callback should therefore only leave the rate somewhere, and bufferSwitch should pick it up.

I keep the waiting rate in a file-level atomic, g_reportedRate, next to g_callbackTarget. The callbacks are plain functions and only one ASIO input exists at a time, so process-wide state matches how this code already works. It also keeps the class declaration as it is. Zero means that no rate is waiting, which is safe because a zero rate is never accepted as a report.

A mutex would also protect the value, but it could make the audio thread wait for a driver thread in the middle of a block. An atomic double avoids that. takeReportedFrequency first does a plain load and returns 0 when nothing is waiting, so an ordinary block pays for one read. Only when a rate is waiting does it exchange the value for zero. If another report arrives between the load and the exchange, the exchange takes the newer one, which is the right one to use.

Another option is to close and reopen the whole input when the rate changes. That would interrupt capture, and it would have to happen away from the driver's callback, with some owner of the input taking part. It is also unnecessary, because the buffers stay valid: a half still holds m_bufferSize samples per channel, whatever the clock does. Only the duration of a block changes. With 480 samples it goes from 10 ms at 48000 Hz to about 10.9 ms at 44100 Hz. I therefore leave m_bufferSize and m_work alone.

In bufferSwitch the new rate is applied after the check of index and m_bufferSize, and before any channel is converted. An invalid index returns early and leaves the waiting rate for the next valid block. Speakers and microphones of one block are then both handled at the same frequency, so there is no block in which the echo reference and the microphone disagree.

The reported value needs a check before it is trusted. A card that loses its external clock may report 0, and a mixer sized for 0 Hz, or for a few hertz, makes no sense. I accept rates from 8000 to 768000 Hz inclusive, which covers the usual audio hardware with room to spare. Because the test asks whether the rate lies inside the bounds, a NaN fails it as well. A rejected report gets a second warning and changes nothing, and an acceptable rate that is already waiting stays in place.

Rounding follows the constructor, which turns the rate into whole hertz with std::lround. A report of 47999.8 becomes 48000, and when micFrequency is already 48000 the mixer is not set up again. The same comparison covers a driver that repeats its current rate. It also covers one that goes to 44100 and back to 48000 between two blocks, since only the last report is kept.

Leftovers from an earlier input are the remaining hazard of process-wide state. If a driver reports 44100 just before it is shut down, the next input must not adopt that rate for a different card. The constructor therefore clears g_reportedRate immediately before createBuffers, which is where the driver first receives the callbacks. Anything reported from then on belongs to this input. A report that arrives before the driver is started is kept and applies to the first block.

With the example from above, a report of 44100 is now stored, and the next valid block finds it. bufferSwitch sets micFrequency and echoFrequency to 44100, calls initializeMixer, and then converts its 480 samples. The 1000 Hz tone stays at 1000 Hz. For a report of 0, the frequencies remain at 48000 and the mixer is not touched, exactly as happens today.

I expect a short disturbance at the change itself. initializeMixer probably drops a partly filled 10 ms frame and has the processors built anew, and that still has to be checked in the base class. Losing a few milliseconds once is acceptable when the hardware clock has just changed. The existing warning text stays as it is, and the takeover adds one line naming the old and the new frequency, so a log shows when capture really moved.

A test can use a fake driver and a recording subclass that counts its initializeMixer calls. It should report 44100, check that nothing changes before the next buffer switch, and then check that both frequencies are 44100 after it with exactly one further set-up. Reports of 0, 7999 and the current rate should cause no set-up. A last case should leave a report pending, destroy the input, create another one at 48000, and check that its first block stays at 48000. The comments in the file header, in the constructor and above the callback all describe a fixed rate, so I correct them too.

@@ -4,9 +4,10 @@
  * creates the driver, reads back its rate, picks the buffer size and creates one input buffer per
  * chosen microphone and speaker channel. run then publishes the object through a process-wide
  * pointer and starts the driver. From then on the static callbacks forward each buffer switch to
- * bufferSwitch on the driver's thread. shutDown ends the waiting thread before stopping and
- * releasing the driver, and a deferred initialiser registers the backend only when a usable driver
- * exists.
+ * bufferSwitch on the driver's thread. When the driver reports another sample rate, the next
+ * bufferSwitch sets the mixer up anew for it; the driver and its buffers stay as they are.
+ * shutDown ends the waiting thread before stopping and releasing the driver, and a deferred
+ * initialiser registers the backend only when a usable driver exists.
  */
 #include "audio/ASIOInput.h"
 
@@ -34,6 +35,32 @@
 /// The plain driver callbacks reach the running input through this pointer; only one ASIO input
 /// exists at a time.
 std::atomic< ASIOInput * > g_callbackTarget{nullptr};
+
+/// The sample rate the driver reported last, until bufferSwitch takes it over; 0 while none is
+/// waiting. The report may come on any thread of the driver, but the mixer may only change on the
+/// thread that delivers the buffers, so the callback does no more than leave the rate here.
+std::atomic< ASIOSampleRate > g_reportedRate{0.0};
+
+/// The lowest and the highest reported rate, in Hz, that the capture follows.
+constexpr ASIOSampleRate kLowestFollowedRate = 8000.0;
+constexpr ASIOSampleRate kHighestFollowedRate = 768000.0;
+
+/// Whether the capture can go on at a reported rate. A driver without a clock may report 0, which
+/// no mixer can be set up for.
+bool canFollowRate(ASIOSampleRate rate) {
+	// Asking for "inside the bounds" also turns a NaN away.
+	return rate >= kLowestFollowedRate && rate <= kHighestFollowedRate;
+}
+
+/// Takes the waiting rate out, rounded to whole Hz; 0 when none is waiting.
+unsigned int takeReportedFrequency() {
+	// Nearly every block ends here, after a single read.
+	if (g_reportedRate.load() == 0.0) {
+		return 0;
+	}
+	// A report made since the load is newer, and the exchange then takes that one.
+	return static_cast< unsigned int >(std::lround(g_reportedRate.exchange(0.0)));
+}
 
 QString translated(const char *text) {
 	return QCoreApplication::translate("ASIOInput", text);
@@ -225,8 +252,9 @@
 	m_driver = ASIODrivers::create(settings.asio_class);
 	if (m_driver && m_driver->init(nullptr)) {
 		ASIOSampleRate rate = 0.0;
-		// 48000 Hz is asked for, but everything after uses the rate read back, so a driver that
-		// refuses keeps its own rate.
+		// 48000 Hz is asked for, but the set-up below uses the rate read back, so a driver that
+		// refuses keeps its own rate. A change the driver reports later is taken over by
+		// bufferSwitch.
 		m_driver->setSampleRate(48000.0);
 		m_driver->getSampleRate(&rate);
 		if (!(rate > 0.0)) {
@@ -266,6 +294,11 @@
 		echoFrequency = micFrequency;
 		initializeMixer();
 
+		// createBuffers hands the callbacks to the driver. A rate still waiting from an earlier
+		// input is dropped before that; one reported from here on, even before run starts the
+		// driver, waits for the first block.
+		g_reportedRate.store(0.0);
+
 		// m_work holds one interleaved block for the wider side: 2 microphones, 3 speakers and 480
 		// samples give 3 × 480 = 1440 floats.
 		if (m_bufferSize > 0 &&
@@ -336,6 +369,18 @@
 	if ((index != 0 && index != 1) || m_bufferSize <= 0) {
 		return;
 	}
+	// A reported rate is taken over between two blocks, before any channel is converted, so the
+	// speakers and the microphones of one block always share one rate. The buffer halves keep
+	// their number of samples and only last longer or shorter: 480 samples are 10 ms at 48000 Hz
+	// and about 10.9 ms at 44100 Hz.
+	const unsigned int frequency = takeReportedFrequency();
+	// A driver that repeats its rate, or returns to it before the next block, causes no new set-up.
+	if (frequency != 0 && frequency != micFrequency) {
+		qWarning("ASIOInput: Capture rate changes from %u Hz to %u Hz", micFrequency, frequency);
+		micFrequency = frequency;
+		echoFrequency = frequency;
+		initializeMixer();
+	}
 	const std::size_t needed = static_cast< std::size_t >(std::max(m_micCount, m_speakerCount) * m_bufferSize);
 	if (m_work.size() < needed) {
 		m_work.resize(needed);
@@ -379,10 +424,15 @@
 	return params;
 }
 
-// A rate change is only logged; capture keeps the rate it was set up with.
+// A usable rate is left for the next bufferSwitch, which sets the mixer up for it. Any other report
+// is only logged: the capture keeps its rate, and a usable rate that is already waiting stays.
 void ASIOInput::sampleRateChangedCallback(ASIOSampleRate rate) {
-	Q_UNUSED(rate);
 	qWarning("ASIOInput: sampleRateChanged");
+	if (!canFollowRate(rate)) {
+		qWarning("ASIOInput: Reported rate %f Hz is not usable, ignoring it", rate);
+		return;
+	}
+	g_reportedRate.store(rate);
 }
 
 long ASIOInput::asioMessageCallback(long selector, long value, void *message, double *opt) {
